The conversion tests leave parts of what `i420_to_rgb` promises unchecked. Their test planes give U and V the same stride, so a kernel that steps through V with U's stride passes unnoticed. The tests also convert only with kernels the machine reports as available, so the default kernel, `Auto` and the fallback for a missing kernel are not exercised.

Please cover pictures whose three planes have different strides, and conversions with the kernel left out, with `Auto`, and with each kernel named regardless of the processor. Existing checks stay, and mismatch messages in the size and stride tests should name all three strides.

The gap starts in `Planes`, the helper that builds test pictures. It has one `c_stride`, computed as `(w + 1) / 2 + padding`, and `view()` passes that value twice, once for U and once for V. `I420View` has separate `u_stride` and `v_stride` fields, and its description says that each plane has its own row stride. No picture built by the present helper can therefore tell the two chroma strides apart.

A concrete picture shows the effect. For 33 × 9 with padding 5, both chroma strides are 22. Pixel (4, 2) takes its chroma from column 2 of chroma row 1, which is index 22 + 2 = 24 in `u` and also index 24 in `v`. A kernel that uses `u_stride` to step through V still computes 24 and reads the right byte, so the comparison succeeds although the kernel is wrong.

Now I give the same picture a luma padding of 5, a U padding of 0 and a V padding of 7. The strides become 38, 17 and 24. Pixel (4, 2) reads U at 17 + 2 = 19 and V at 24 + 2 = 26. The faulty kernel would read V at index 19, which lies in the padding after the 17 samples of the first V row. That byte is random, so with whole rows of such reads the result almost certainly departs from the formula.

The second gap is in the choice of kernels. `kernels()` begins with `Kernel::Portable` and appends `Avx2` and `Avx512` if the machine reports them. It never contains `Kernel::Auto`, and the tests that use it always pass a kernel explicitly. Yet `Auto` is the default argument of `i420_to_rgb`, so it is probably what the viewer itself uses when it converts a picture.

The interface also says that a kernel the processor lacks falls back to the best one below it. The comment above `kernels()` gives a different reason for leaving such kernels out: that running their instructions would end the test process. With the fallback in place, asking for a missing kernel is legitimate. Since a new test does exactly that, I reword the comment to say that listing a missing kernel would only run a lower one twice.

For the strides I replace `c_stride` with `u_stride` and `v_stride` and add a constructor that takes one padding per plane. The constructor with a single padding stays and delegates to the new one with the same value three times, so existing constructions such as `Planes planes(c.width, c.height, c.padding)` keep their meaning. The example in the comment, with a chroma stride of 22 and 105 bytes per chroma plane, remains correct for that form.

I considered deriving the V stride from the single padding, for instance by doubling it. That would need no further constructor, but equal padded chroma strides would disappear from the size test. A decoder probably returns that layout for most pictures, so it should stay covered. A hidden rule inside the constructor would also be harder to read than three named arguments.

The sizes of the planes need the same care as the strides. At present `v` is resized to `u.size()`, which is right only while both have the same stride. Each chroma plane now gets its own size, its stride times all chroma rows but the last, plus one unpadded row. In the example `u` holds 17 × 4 + 17 = 85 bytes and `v` holds 24 × 4 + 17 = 113. The vectors stay exactly as long as the plane, so a read past the end is still an error under ASan.

The accessors must follow too. `u_at` and `v_at` both multiply the halved row by `c_stride`, and each has to use the stride of its own plane, otherwise the expected values would contain the very mistake the test looks for. Halving both coordinates is unchanged, because the strides affect only where a chroma row begins and not which sample a pixel uses.

The size test holds the filling of the planes and the comparison with `reference_pixel` inside its own loops. Two more tests need the same steps, so I move them into `fill_random` and `matches_formula`. The latter returns a `::testing::AssertionResult`, so a test can use it in `ASSERT_TRUE` or `EXPECT_TRUE` and append the kernel's label. The planes are filled in the same order from the same generator, so the size test still sees the same samples for seed 7, and every pixel is still compared.

The mismatch message changes slightly with this move. Today it prints the size, the padding, the pixel and the kernel. A single padding can't describe a picture with three paddings, so the new message gives the three strides separated by slashes, for example `33x9 strides 38/17/24`, then the pixel with the actual and expected bytes. The exhaustive test and the named colours keep their own messages, since they report inputs rather than positions.

The stride test uses five pictures, each at least 3 rows high. With one or two rows there is only one chroma row and its stride is never applied, so such a picture would prove nothing here. The paddings make U's stride larger than V's in some cases and smaller in others, so mixing them up in either direction can be caught. The widths run from a single pixel to 101, so both short rows and rows with several vector blocks are included.

The kernel test first converts with no kernel argument, then asks for `Auto`, `Portable`, `Avx2` and `Avx512` without consulting `kernel_available`. On a machine without AVX-512 the last request exercises the fallback, while on one that has it the same request runs that kernel directly. The output is overwritten with 0xAB before each named request, so pixels that a kernel fails to write cannot pass on the previous result. `kernel_label` currently labels `Auto` as "portable" through its default branch, so it needs a case of its own.

I compare every result with the formula and not with the portable kernel's output. All kernels promise the same bytes, so the formula is the right expectation whichever kernel a request ends at, and a mistake shared by two kernels would still show. The test does not try to prove which kernel actually ran. The conversion returns nothing that would tell, and measuring speed would make the test unreliable.

@@ -46,9 +46,9 @@
             byte(std::fmaf(uf, 2.017232f, luma))};
 }
 
-// Lists the portable kernel, then those vector kernels this machine reports as available, because
-// running instructions the processor lacks would end the test process. On a machine without them
-// the tests still pass but cover the portable code alone.
+// Lists the portable kernel, then those vector kernels this machine reports as available. One that
+// it lacks falls back to a kernel below it, so listing it would only run that kernel twice. On a
+// machine without them the tests still pass but cover the portable code alone.
 std::vector<Kernel> kernels() {
     std::vector<Kernel> all = {Kernel::Portable};
     for (Kernel vector : {Kernel::Avx2, Kernel::Avx512}) {
@@ -61,6 +61,7 @@
 
 std::string kernel_label(Kernel kernel) {
     switch (kernel) {
+        case Kernel::Auto: return "auto";
         case Kernel::Avx2: return "avx2";
         case Kernel::Avx512: return "avx512";
         default: return "portable";
@@ -72,26 +73,30 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::size_t y_stride = 0;
-    std::size_t c_stride = 0;
+    std::size_t u_stride = 0;
+    std::size_t v_stride = 0;
     std::vector<std::uint8_t> y, u, v;
 
     // The last row carries no padding, so a kernel may not assume a full stride there. For 33 × 9
     // with padding 5 the luma stride is 38 and the plane holds 38 × 8 + 33 = 337 bytes; chroma has
     // 5 rows of 17 samples with stride 22, so 22 × 4 + 17 = 105 bytes. Both dimensions must be at
     // least 1, since h - 1 wraps around for zero.
-    Planes(std::uint32_t w, std::uint32_t h, std::size_t padding = 0)
-        : width(w), height(h), y_stride(w + padding), c_stride((w + 1) / 2 + padding) {
+    Planes(std::uint32_t w, std::uint32_t h, std::size_t padding = 0) : Planes(w, h, padding, padding, padding) {}
+    // Pads each plane by its own amount, since a view may have three different strides.
+    Planes(std::uint32_t w, std::uint32_t h, std::size_t y_padding, std::size_t u_padding, std::size_t v_padding)
+        : width(w), height(h), y_stride(w + y_padding), u_stride((w + 1) / 2 + u_padding),
+          v_stride((w + 1) / 2 + v_padding) {
         const std::size_t chroma_rows = (h + 1) / 2;
         y.resize(y_stride * (h - 1) + w);
-        u.resize(c_stride * (chroma_rows - 1) + (w + 1) / 2);
-        v.resize(u.size());
-    }
-    I420View view() const { return {y.data(), u.data(), v.data(), y_stride, c_stride, c_stride, width, height}; }
+        u.resize(u_stride * (chroma_rows - 1) + (w + 1) / 2);
+        v.resize(v_stride * (chroma_rows - 1) + (w + 1) / 2);
+    }
+    I420View view() const { return {y.data(), u.data(), v.data(), y_stride, u_stride, v_stride, width, height}; }
     int y_at(std::uint32_t x, std::uint32_t row) const { return y[row * y_stride + x]; }
     // Each chroma sample serves a block of 2 × 2 pixels, so both coordinates are halved rounding
     // down: pixels (4, 2) and (5, 3) both read sample (2, 1).
-    int u_at(std::uint32_t x, std::uint32_t row) const { return u[(row / 2) * c_stride + x / 2]; }
-    int v_at(std::uint32_t x, std::uint32_t row) const { return v[(row / 2) * c_stride + x / 2]; }
+    int u_at(std::uint32_t x, std::uint32_t row) const { return u[(row / 2) * u_stride + x / 2]; }
+    int v_at(std::uint32_t x, std::uint32_t row) const { return v[(row / 2) * v_stride + x / 2]; }
 };
 
 // Covers all 256 × 256 × 256 inputs, so a kernel that rounds differently for even one combination
@@ -167,6 +172,36 @@
     }
 }
 
+// Fills the planes with random samples, padding included, so that a read with a wrong stride gives
+// other values than the right one.
+void fill_random(Planes& planes, std::mt19937& random) {
+    for (auto* plane : {&planes.y, &planes.u, &planes.v}) {
+        for (auto& sample : *plane) {
+            sample = static_cast<std::uint8_t>(random());
+        }
+    }
+}
+
+// Compares a converted picture with the formula and names the first pixel that differs.
+::testing::AssertionResult matches_formula(const Planes& planes, std::span<const std::uint8_t> rgb) {
+    for (std::uint32_t row = 0; row < planes.height; ++row) {
+        for (std::uint32_t x = 0; x < planes.width; ++x) {
+            const auto expected = reference_pixel(planes.y_at(x, row), planes.u_at(x, row), planes.v_at(x, row));
+            // The output rows are packed without padding, whatever strides the planes have, so the
+            // pixel index uses the width and not y_stride.
+            const std::size_t at = (std::size_t{row} * planes.width + x) * 3;
+            const std::array actual{rgb[at], rgb[at + 1], rgb[at + 2]};
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << planes.width << "x" << planes.height << " strides " << planes.y_stride << "/"
+                       << planes.u_stride << "/" << planes.v_stride << " at (" << x << ", " << row << ") gives "
+                       << ::testing::PrintToString(actual) << ", expected " << ::testing::PrintToString(expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(VideoConversion, OddSizesAndStridesUseTheChromaSampleAtHalfTheCoordinates) {
     struct Case {
         std::uint32_t width, height;
@@ -181,25 +216,49 @@
     std::mt19937 random(7);
     for (const Case& c : cases) {
         Planes planes(c.width, c.height, c.padding);
-        for (auto* plane : {&planes.y, &planes.u, &planes.v}) {
-            for (auto& sample : *plane) {
-                sample = static_cast<std::uint8_t>(random());
-            }
-        }
+        fill_random(planes, random);
         for (Kernel kernel : kernels()) {
             std::vector<std::uint8_t> rgb(std::size_t{c.width} * c.height * 3);
             session::i420_to_rgb(planes.view(), rgb, kernel);
-            for (std::uint32_t row = 0; row < c.height; ++row) {
-                for (std::uint32_t x = 0; x < c.width; ++x) {
-                    const auto expected = reference_pixel(planes.y_at(x, row), planes.u_at(x, row), planes.v_at(x, row));
-                    // The output rows are packed without padding, whatever strides the planes
-                    // have, so the pixel index uses the width and not y_stride.
-                    const std::size_t at = (std::size_t{row} * c.width + x) * 3;
-                    ASSERT_EQ((std::array{rgb[at], rgb[at + 1], rgb[at + 2]}), expected)
-                        << c.width << "x" << c.height << " +" << c.padding << " at (" << x << ", " << row << ") with "
-                        << kernel_label(kernel);
-                }
-            }
+            ASSERT_TRUE(matches_formula(planes, rgb)) << "with " << kernel_label(kernel);
+        }
+    }
+}
+
+TEST(VideoConversion, EachPlaneIsReadWithItsOwnStride) {
+    struct Case {
+        std::uint32_t width, height;
+        std::size_t y_padding, u_padding, v_padding;
+    };
+    // A chroma stride counts only from the second chroma row on, so each picture has 3 rows or more.
+    const Case cases[] = {{1, 3, 0, 1, 2}, {33, 9, 5, 0, 7}, {64, 4, 0, 7, 0}, {70, 5, 3, 2, 40}, {101, 67, 1, 16, 3}};
+    std::mt19937 random(9);
+    for (const Case& c : cases) {
+        Planes planes(c.width, c.height, c.y_padding, c.u_padding, c.v_padding);
+        fill_random(planes, random);
+        for (Kernel kernel : kernels()) {
+            std::vector<std::uint8_t> rgb(std::size_t{c.width} * c.height * 3);
+            session::i420_to_rgb(planes.view(), rgb, kernel);
+            EXPECT_TRUE(matches_formula(planes, rgb)) << "with " << kernel_label(kernel);
+        }
+    }
+}
+
+// A caller may leave the kernel out, pass Auto or name one this processor lacks, which falls back
+// to the best one below it. So this test asks for all of them and not for those of kernels().
+TEST(VideoConversion, TheDefaultAndAnyRequestedKernelMatchTheFormula) {
+    std::mt19937 random(11);
+    for (std::uint32_t width : {1u, 17u, 33u, 101u}) {
+        Planes planes(width, 5, 3);
+        fill_random(planes, random);
+        std::vector<std::uint8_t> rgb(std::size_t{width} * 5 * 3);
+        session::i420_to_rgb(planes.view(), rgb);
+        EXPECT_TRUE(matches_formula(planes, rgb)) << "with the default kernel";
+        for (Kernel kernel : {Kernel::Auto, Kernel::Portable, Kernel::Avx2, Kernel::Avx512}) {
+            // Overwritten so that the result of the conversion before can't pass for this one's.
+            std::fill(rgb.begin(), rgb.end(), 0xAB);
+            session::i420_to_rgb(planes.view(), rgb, kernel);
+            EXPECT_TRUE(matches_formula(planes, rgb)) << "with " << kernel_label(kernel);
         }
     }
 }
